The access key tests check only sampled points. A non-digit is tried at a couple of positions, a few wrong lengths are used, and the check digit is computed for only some remainders of the division by 11. Hashing of keys goes unchecked. A mistake confined to one position, weight or field could slip through. Please cover every position and weight, wrong lengths up to twice the key's size, each single-digit change to the sample key, the place each component takes in the text, clearly oversized components, and keys in hash tables however they are built.

The access key is a fixed layout of 44 digits, and most of what can go wrong in it is local: a weight that restarts one place too early, a loop that skips the last byte, a component written one column to the side. The present cases pick representative points. That documents the rules well, but it leaves much of the layout without a case that would notice such a mistake.

The non-digit check shows this clearly. The two altered keys put a letter at index 10 and another at index 43. Both are useful rows, since the second shows that a letter in the last place is not taken for a wrong check digit. They still say nothing about the other 42 positions, or about the characters that sit right next to the digits in ASCII.

I keep those two rows and add a sweep next to them. For each index from 0 to 43 it puts '/', ':' and 'A' in the sample key and expects CaractereNaoNumerico with that index. The slash comes just before '0' and the colon just after '9', so a comparison that is off by one at either end of the digit range fails. A second input fills the key with the same character from that index to the end, which pins down that the first offending position is the one reported.

The check digit table has a similar gap. Its invoice number rows leave remainders 3, 1, 0, 10 and 2. The special cases are therefore present, but remainders 4 to 9 have no row in that series. Six more invoice numbers fill it. With number 15, for example, the weighted sum is 404, which leaves 8 when divided by 11, so the digit is 3. With number 2 the sum is 391, the remainder is 6 and the digit is 5. The comment above the table has to count the new rows, because it says how many of them differ only in the invoice number.

The weights deserve a more direct check than long sums, where two mistakes could cancel out. If a string of 43 digits has a single 1 and zeros elsewhere, the weighted sum equals the weight of that place, and the digit is 11 minus that weight. The header documents weights 2 to 9 from right to left, so the expected weight is 2 plus the distance from the right modulo 8. The rightmost place has weight 2 and gives 9, the eighth from the right has weight 9 and gives 2, and the ninth starts again at 2. A failure names the exact place.

I considered writing a second implementation of the modulo 11 sum in the test and comparing results over many inputs. That would mostly repeat the production code, and a misreading of the rule could end up in both. The lone 1 gives an expectation that a reader can verify by hand, and the table keeps its literal digits.

For parsing, the natural question is whether a mistyped digit is caught. Modulo 11 does not guarantee this for every key here, because remainders 0 and 1 both produce digit 0, and a change that moves the sum from one to the other goes unnoticed. The sample key does not have this problem. Its sum is 388, its remainder is 3 and its digit is 8, which no other remainder yields. Any change to one digit moves the sum by a weight from 2 to 9 times a difference from 1 to 9, a product that 11 cannot divide. The remainder must therefore change, and the digit with it.

So I can expect a rejection for each of the nine wrong digits in each of the first 43 positions. Take the digit at index 33, the last one of the invoice number, and change it from 1 to 4 while leaving the final 8 alone. The sum becomes 397, the remainder 1 and the expected digit 0, so the error must be DigitoVerificadorInvalido with 0 expected and 8 informed. The last position is the opposite case: the calculated digit stays 8 and the informed one varies. The comment in the test records why the claim belongs to this key, so nobody extends it to a key ending in 0.

Lengths get the same treatment. Prefixes of the sample key written twice run from 0 to 88 digits, and all of them except 44 must report Tamanho with their own length. These inputs are ASCII, so bytes and characters agree, and the sweep does not touch the separate question of how multibyte text is counted. It mainly guards the two neighbours of 44 and the longer inputs.

For montar, a round trip alone would not show that each component lands in its own columns. Two fields swapped consistently would still parse back. The better check starts from the text of the sample key, replaces only the columns that belong to the altered field, appends the calculated digit and compares the whole string. With serie set to 10, columns 22 to 24 must read "010" and the other fields must stay as they were. With tp_emis at 9, only column 34 changes before the check digit. Since the comparison covers everything, a field that spills into its neighbour is seen as well as one that is misplaced.

I choose the values in that table with some care. The widest value of most fields appears, but for aamm I use 9912 and not 9999, because a month of 99 would make the test depend on whether montar looks at the month at all. For the same reason I use 1 as the small value and leave zero out. Neither question is settled by the cases here, and this work should not settle it by accident.

The out-of-range cases begin with the first value too wide for each field. The largest value of each member's type is a useful second point: 255 for the 8-bit fields, 65535 for the 16-bit ones and 4294967295 for the 32-bit ones. A check that formats the number and looks at a truncated result could handle 1000 correctly and fail there. Documents of 10, 13 and 15 digits complete the neighbourhood of the two accepted lengths, since 12 is already there. The comment above that table must mention the second group, as it describes the numeric rows as holding only the first value that does not fit.

The last piece is HashChave, which the header offers for keys in hash tables. Its contract is that equal keys hash equally, and keys reach the program by three routes. The test builds fifty keys with different invoice numbers, reads each one back as plain text and as an Id attribute, and compares both the keys and their hashes. It then checks that inserting the reread keys adds no entry to an unordered_set. It never asserts that different keys have different hashes, because that is not promised. The set falls back on equality, so a collision would be harmless.

Two practical details remain. Building altered keys is now common enough to deserve a small helper, and the two existing letter cases can use it. GoogleTest macros also split arguments at commas inside braces, so errors with two fields must go into a named variable before EXPECT_EQ. The sweeps use SCOPED_TRACE like the tables, because otherwise a failure in a nested loop would not say which input caused it, and the description at the top of the tests has to mention the sweeps and the hash table use.

@@ -1,14 +1,19 @@
 /*
  * Tests the access key type through its check digit, its three ways of being built (plain text, Id
- * attribute, separate components) and the texts of its errors. Most tests loop over a table of
- * cases and name the current one with SCOPED_TRACE, so a failure shows which row broke. The sample
+ * attribute, separate components), the texts of its errors and its use in hash tables. Most tests
+ * loop over a table of cases or sweep the positions, digits or lengths of a key. They name the
+ * current case with SCOPED_TRACE, so a failure shows which one broke. The sample
  * key and the base components describe the same key and have to change together.
  */
 #include "core/chave.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/tests/impressao.hpp"
@@ -29,6 +34,12 @@
     return r.error();
 }
 
+// A copy of s with the byte at posicao replaced; posicao must be inside s.
+std::string com_caractere(std::string s, std::size_t posicao, char novo) {
+    s[posicao] = novo;
+    return s;
+}
+
 // Repeats bytes, not characters: "é" takes two bytes in UTF-8, so 22 repetitions give 44 bytes.
 // The length cases below depend on this difference.
 std::string repetir(const std::string& s, int vezes) {
@@ -42,11 +53,17 @@
         std::string digitos;
         int dv;
     };
-    // The first five rows differ only in the invoice number, whose last digit has weight 3. Going
+    // The first eleven rows differ only in the invoice number, whose last digit has weight 3. Going
     // from 1 to 4 adds 3 × 3, taking the sum from 388 to 397. The digit is 11 minus the remainder
     // of the sum by 11 (388 leaves 3, giving 8), except that remainders 0 and 1 give 0, since 11
-    // and 10 do not fit in one digit.
-    const std::vector<Caso> casos = {
+    // and 10 do not fit in one digit. Together these rows leave every remainder from 0 to 10.
+    const std::vector<Caso> casos = {
+        {"3526090000000000000055001000000002112345678", 5},  // soma 391, resto 6
+        {"3526090000000000000055001000000003112345678", 2},  // soma 394, resto 9
+        {"3526090000000000000055001000000005112345678", 7},  // soma 400, resto 4
+        {"3526090000000000000055001000000006112345678", 4},  // soma 403, resto 7
+        {"3526090000000000000055001000000009112345678", 6},  // soma 412, resto 5
+        {"3526090000000000000055001000000015112345678", 3},  // soma 404, resto 8
         {"3526090000000000000055001000000001112345678", 8},  // soma 388, resto 3
         {"3526090000000000000055001000000004112345678", 0},  // soma 397, resto 1
         {"3526090000000000000055001000000016112345678", 0},  // soma 407, resto 0
@@ -59,6 +76,17 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.digitos);
         EXPECT_EQ(calcular_dv(c.digitos), c.dv);
+    }
+}
+
+TEST(CalcularDv, PesoDeCadaPosicao) {
+    // A lone 1 among zeros makes the sum equal to the weight of its place, so the digit is 11
+    // minus that weight. Counted from the right, the weights go from 2 to 9 and start again.
+    for (std::size_t a_direita = 0; a_direita < 43; ++a_direita) {
+        SCOPED_TRACE(a_direita);
+        const int peso = 2 + static_cast<int>(a_direita % 8);
+        const std::string digitos = com_caractere(std::string(43, '0'), 42 - a_direita, '1');
+        EXPECT_EQ(calcular_dv(digitos), 11 - peso);
     }
 }
 
@@ -83,10 +111,8 @@
         std::string entrada;
         ErroChave erro;
     };
-    std::string letra_no_10 = chave_valida;
-    letra_no_10[10] = 'A';
-    std::string letra_no_fim = chave_valida;
-    letra_no_fim[43] = 'X';
+    const std::string letra_no_10 = com_caractere(chave_valida, 10, 'A');
+    const std::string letra_no_fim = com_caractere(chave_valida, 43, 'X');
     // The expected errors fix how length is judged. Text of exactly 44 bytes passes the length
     // check, and its first non-digit is reported by position. Any other byte length is counted in
     // characters: 60 bytes of "é" report 30, while 44 characters in more than 44 bytes report the
@@ -109,6 +135,49 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.entrada);
         EXPECT_EQ(erro_de(Chave::de_texto(c.entrada)).depuracao(), c.erro.depuracao());
+    }
+}
+
+TEST(ChaveDeTexto, NaoDigitoEmCadaPosicao) {
+    // '/' and ':' are the ASCII neighbours of '0' and '9'.
+    for (std::size_t posicao = 0; posicao < Chave::tamanho; ++posicao) {
+        const ErroChave esperado{erro_chave::CaractereNaoNumerico{posicao}};
+        for (const char c : {'/', ':', 'A'}) {
+            const std::string um_so = com_caractere(chave_valida, posicao, c);
+            SCOPED_TRACE(um_so);
+            EXPECT_EQ(erro_de(Chave::de_texto(um_so)), esperado);
+            // With every later place wrong too, the first one is still the one reported.
+            const std::string ate_o_fim =
+                chave_valida.substr(0, posicao) + std::string(Chave::tamanho - posicao, c);
+            EXPECT_EQ(erro_de(Chave::de_texto(ate_o_fim)), esperado);
+        }
+    }
+}
+
+TEST(ChaveDeTexto, CadaComprimentoErrado) {
+    const std::string dobrada = chave_valida + chave_valida;
+    for (std::size_t n = 0; n <= dobrada.size(); ++n) {
+        if (n == Chave::tamanho) continue;
+        SCOPED_TRACE(n);
+        const ErroChave esperado{erro_chave::Tamanho{Chave::tamanho, n}};
+        EXPECT_EQ(erro_de(Chave::de_texto(dobrada.substr(0, n))), esperado);
+    }
+}
+
+TEST(ChaveDeTexto, UmDigitoTrocado) {
+    // Changing one digit moves the sum by a value that 11 does not divide, so the remainder is no
+    // longer 3, the only one that gives 8. This does not hold for keys ending in 0, a digit that
+    // remainders 0 and 1 share.
+    for (std::size_t posicao = 0; posicao < Chave::tamanho; ++posicao) {
+        for (char novo = '0'; novo <= '9'; ++novo) {
+            if (novo == chave_valida[posicao]) continue;
+            const std::string entrada = com_caractere(chave_valida, posicao, novo);
+            SCOPED_TRACE(entrada);
+            const std::uint8_t calculado = calcular_dv(std::string_view(entrada).substr(0, 43));
+            const auto informado = static_cast<std::uint8_t>(entrada[43] - '0');
+            const ErroChave esperado{erro_chave::DigitoVerificadorInvalido{calculado, informado}};
+            EXPECT_EQ(erro_de(Chave::de_texto(entrada)), esperado);
+        }
     }
 }
 
@@ -186,6 +255,47 @@
     EXPECT_EQ(maximos->como_str()[43] - '0', calcular_dv(maximos->como_str().substr(0, 43)));
 }
 
+TEST(ChaveMontar, CadaCampoSoNasSuasColunas) {
+    struct Caso {
+        const char* descricao;
+        void (*alterar)(ComponentesChave&);
+        std::size_t posicao;
+        std::string texto;
+    };
+    const std::vector<Caso> casos = {
+        {"c_uf 1", [](ComponentesChave& c) { c.c_uf = 1; }, 0, "01"},
+        {"c_uf 99", [](ComponentesChave& c) { c.c_uf = 99; }, 0, "99"},
+        {"aamm 101", [](ComponentesChave& c) { c.aamm = 101; }, 2, "0101"},
+        {"aamm 9912", [](ComponentesChave& c) { c.aamm = 9912; }, 2, "9912"},
+        {"cnpj", [](ComponentesChave& c) { c.cnpj_cpf = "11222333000181"; }, 6, "11222333000181"},
+        {"cpf", [](ComponentesChave& c) { c.cnpj_cpf = "12345678901"; }, 6, "00012345678901"},
+        {"modelo 1", [](ComponentesChave& c) { c.modelo = 1; }, 20, "01"},
+        {"modelo 99", [](ComponentesChave& c) { c.modelo = 99; }, 20, "99"},
+        {"serie 10", [](ComponentesChave& c) { c.serie = 10; }, 22, "010"},
+        {"serie 999", [](ComponentesChave& c) { c.serie = 999; }, 22, "999"},
+        {"numero 10", [](ComponentesChave& c) { c.numero = 10; }, 25, "000000010"},
+        {"numero máximo", [](ComponentesChave& c) { c.numero = 999999999; }, 25, "999999999"},
+        {"tp_emis 9", [](ComponentesChave& c) { c.tp_emis = 9; }, 34, "9"},
+        {"codigo 1", [](ComponentesChave& c) { c.codigo_numerico = 1; }, 35, "00000001"},
+        {"codigo máximo", [](ComponentesChave& c) { c.codigo_numerico = 99999999; }, 35, "99999999"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        ComponentesChave comp = componentes_base();
+        c.alterar(comp);
+        const auto r = Chave::montar(comp);
+        if (!r) {
+            ADD_FAILURE() << "esperava chave, veio o erro " << r.error().depuracao();
+            continue;
+        }
+        // Outside the altered columns and the check digit, the text is that of chave_valida.
+        std::string esperada = chave_valida.substr(0, 43);
+        esperada.replace(c.posicao, c.texto.size(), c.texto);
+        esperada += std::to_string(calcular_dv(esperada));
+        EXPECT_EQ(r->como_str(), esperada);
+    }
+}
+
 TEST(ChaveMontar, CampoForaDaFaixa) {
     struct Caso {
         const char* descricao;
@@ -193,9 +303,13 @@
         std::string_view campo;
     };
     // Numeric rows use the first value too wide for the field, such as 1000 for the three digits
-    // of serie. The document must have exactly 11 or 14 characters, all digits. The lambdas
-    // capture nothing, which is what lets them convert to the plain function pointer in Caso.
-    const std::vector<Caso> casos = {
+    // of serie, and then the largest value of the member's type. The document must have exactly 11
+    // or 14 characters, all digits. The lambdas capture nothing, which is what lets them convert
+    // to the plain function pointer in Caso.
+    const std::vector<Caso> casos = {
+        {"10 dígitos", [](ComponentesChave& c) { c.cnpj_cpf = "1234567890"; }, "cnpj_cpf"},
+        {"13 dígitos", [](ComponentesChave& c) { c.cnpj_cpf = "1234567890123"; }, "cnpj_cpf"},
+        {"15 dígitos", [](ComponentesChave& c) { c.cnpj_cpf = "123456789012345"; }, "cnpj_cpf"},
         {"12 dígitos", [](ComponentesChave& c) { c.cnpj_cpf = "123456789012"; }, "cnpj_cpf"},
         {"vazio", [](ComponentesChave& c) { c.cnpj_cpf = ""; }, "cnpj_cpf"},
         {"cnpj com letra", [](ComponentesChave& c) { c.cnpj_cpf = "1122233300018X"; }, "cnpj_cpf"},
@@ -208,6 +322,14 @@
         {"tp_emis", [](ComponentesChave& c) { c.tp_emis = 10; }, "tp_emis"},
         {"codigo_numerico", [](ComponentesChave& c) { c.codigo_numerico = 100000000; },
          "codigo_numerico"},
+        {"c_uf do tipo", [](ComponentesChave& c) { c.c_uf = 255; }, "c_uf"},
+        {"aamm do tipo", [](ComponentesChave& c) { c.aamm = 65535; }, "aamm"},
+        {"modelo do tipo", [](ComponentesChave& c) { c.modelo = 255; }, "modelo"},
+        {"serie do tipo", [](ComponentesChave& c) { c.serie = 65535; }, "serie"},
+        {"numero do tipo", [](ComponentesChave& c) { c.numero = 4294967295u; }, "numero"},
+        {"tp_emis do tipo", [](ComponentesChave& c) { c.tp_emis = 255; }, "tp_emis"},
+        {"codigo_numerico do tipo", [](ComponentesChave& c) { c.codigo_numerico = 4294967295u; },
+         "codigo_numerico"},
         {"primeira falha vence",
          [](ComponentesChave& c) {
              // Both fields are invalid, and serie is expected because it is checked before
@@ -223,6 +345,29 @@
         c.alterar(comp);
         EXPECT_EQ(erro_de(Chave::montar(comp)), ErroChave{erro_chave::CampoInvalido{c.campo}});
     }
+}
+
+TEST(HashChave, MesmaChavePorQualquerCaminho) {
+    // Equal keys must hash equally. Different keys may collide, and the set then tells them apart
+    // by equality, so only its size is checked for them.
+    std::unordered_set<Chave, HashChave> vistas;
+    for (std::uint32_t numero = 1; numero <= 50; ++numero) {
+        SCOPED_TRACE(numero);
+        ComponentesChave comp = componentes_base();
+        comp.numero = numero;
+        const auto montada = Chave::montar(comp);
+        ASSERT_TRUE(montada.has_value());
+        EXPECT_TRUE(vistas.insert(*montada).second);
+
+        const std::string texto(montada->como_str());
+        for (const auto& lida : {Chave::de_texto(texto), Chave::de_atributo_id("NFe" + texto)}) {
+            ASSERT_TRUE(lida.has_value());
+            EXPECT_EQ(*lida, *montada);
+            EXPECT_EQ(HashChave{}(*lida), HashChave{}(*montada));
+            EXPECT_FALSE(vistas.insert(*lida).second);
+        }
+    }
+    EXPECT_EQ(vistas.size(), 50u);
 }
 
 TEST(ErroChave, MensagensEFormaDeDepuracao) {
